The coin transaction screen asks for its list once, when it loads. If that request fails or gets no answer, the empty image stays up, and the learner has to leave the screen and open it again to retry. Let a tap on the empty image ask for the transactions again, and put a short caption on the image that says so. The image should fade while it is pressed, and sliding off before lifting should cancel. After several taps, only the reply to the latest request should fill the list.

The screen has one chance to get its data. At the end of viewDidLoad it calls setZcoinList({}), makes a QMUserDataModel, sets itself as the delegate and calls networkGetUserZCoinList once. The empty image, noDetailsView_, is a plain uikit::ImageView with a picture and nothing else. Until a reply with transactions comes, that image is all the learner sees, and nothing on it responds to a finger.

That matters most when the request goes wrong. The screen is documented to change nothing on a failed request, and QMUserDataModel sends nothing at all when there is no network. In both cases the image stays, and it looks exactly like an account without transactions. A learner whose connection returns a few seconds later can only go back and open the screen again.

The natural place for a retry is the empty image itself. It shows in just the situations where a retry is useful: while waiting, after a failure, and when the list really is empty. Once there are transactions the table takes its place, so the retry disappears without extra state. I leave the navigation bar alone, because a refresh button there would also sit above a full list, which is a different feature.

An ImageView lets touches pass to the view behind it, and the touch callbacks that View offers do nothing by default. I therefore need a small subclass that turns interaction on and overrides touchesBegan, touchesMoved and touchesEnded. It can live in the anonymous namespace, because the outlet keeps its type: noDetailsView_ still holds a std::shared_ptr<uikit::ImageView>, and its identifier and picture are unchanged. Code that reads noDetailsView() needs no adjustment.

A tap should behave like a button press. The press starts in touchesBegan and fades the image to an alpha of 0.5. While the finger moves, the image is faded only when the finger is inside the bounds. On lifting, the alpha returns to 1, and the handler runs only if the press began on this view, the finger is still inside and the view is still shown. The shown check covers a reply that arrives between pressing and lifting: the table has then replaced the image, and lifting the finger must not start another request.

On a 320×568 screen the image's frame is 0, 64, 320, 504, so its bounds run from 0 to 504 vertically. Today, pressing and lifting at (160, 200) reaches the empty defaults and nothing is sent. With the new view, the same gesture fades the image, restores it and sends one request. If the finger starts at (160, 200) and lifts at (160, 520), then 520 lies beyond 504, so the alpha returns to 1 and no request goes out. The right and bottom edges count as outside, so a lift at exactly 504 cancels too.

The learner also needs to know that the image can be tapped. I add a centred grey label, "点按重新加载", as a subview of the image, so it is hidden and faded together with the image. It is 20 points high and ends 60 points above the image's bottom edge, which gives a frame of 0, 424, 320, 20 on that same screen. Labels let touches pass, so a finger on the caption should reach the image behind it.

I considered making the caption follow the state, with one text while loading and another after a failure. The controller does not override the failure callback, and its class declaration is outside this change, so a loading text could stay up forever after a failed request. A constant caption that offers a reload is accurate while waiting, after a failure and on an empty account.

Several taps can put several requests in flight. If they all went through one data model, each reply would reach the controller, and a late one could reload a table that the learner is already scrolling. The replies hold their data model weakly, and a data model that has gone makes no callbacks. So each tap makes a new QMUserDataModel and assigns it to dataModel_, which releases the previous one, and only the latest request can fill the list. The cost is that someone who keeps tapping on a slow connection also keeps discarding the earlier replies; I accept that, because each tap explicitly asks for a fresh answer.

The first request and the retry should be the same code. I move the three steps, making the model, setting its delegate and asking, into requestTransactions, which takes the delegate and returns the model. viewDidLoad assigns the result to dataModel_, as the tap handler does. One small difference is that dataModel_ is now set after the request is sent and not before. Replies come back on the main queue, and the local shared_ptr keeps the model alive during the call, so I expect no effect from that.

Ownership needs care in the tap handler. The controller owns the image, and the image owns its handler, so a handler that captured self strongly would keep the controller alive after it is popped. The lambda captures a std::weak_ptr and locks it before use. It is set in loadView, where self already exists for the table and the back item, and it checks for the main thread with QM_DCHECK_MAIN_THREAD, like setZcoinList and goBackAction. Because it is written inside a member function, it can assign dataModel_ without any new declaration.

The opening comment of the file describes how the screen gets its data, so it has to mention the retry and the rule that only the latest reply counts. I also include the standard headers for std::function, the smart pointers and std::move, along with Label.h, since the file now uses them directly. The comment above setZcoinList({}) stays true: the empty image still shows before the first reply.

Tests should first pin that loading the screen sends one request, as it does now. They should then press and lift inside noDetailsView() and expect a second request and a different dataModel(). A lift outside the bounds, a lift without a press and a lift after the image has been hidden should each send nothing and leave the alpha at 1. A final test should answer two overlapping requests out of order and check that zcoinList() holds only the newer reply. Any existing test that compares this screen's full text while the list is empty would now meet the caption's line, so that still has to be checked.

@@ -5,9 +5,14 @@
  * turns the reply into rows through replyList and setZcoinList, which switches between table and
  * image and reloads. The data source and delegate methods read zcoinList_ for the row count and
  * the cell text. A row tap fires the segue whose preparation hands that row's transaction to
- * QMUserOneTradeDetails.
+ * QMUserOneTradeDetails. A tap on the image asks for the transactions again through a new
+ * QMUserDataModel, so that only the latest request's reply reaches the screen.
  */
 #include "app/account/QMUserAccountDetails.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/account/QMUserAccountDetailsCell.h"
 #include "app/account/QMUserOneTradeDetails.h"
@@ -19,6 +24,7 @@
 #include "platform/uikit/controllers/NavigationController.h"
 #include "platform/uikit/controllers/StoryboardSegue.h"
 #include "platform/uikit/storyboard/Outlet.h"
+#include "platform/uikit/views/Label.h"
 
 namespace app {
 
@@ -31,6 +37,74 @@
 constexpr double kHeaderHeight = 15;
 // Fits the cell's two stacked 20-point labels, which start 4 points down and end at 44.
 constexpr double kRowHeight = 50;
+// The caption on the empty image: its text, its height and its distance from the image's bottom.
+constexpr char kReloadHint[] = "点按重新加载";
+constexpr double kReloadHintHeight = 20;
+constexpr double kReloadHintBottomMargin = 60;
+// The empty image's alpha while a finger presses it.
+constexpr double kPressedAlpha = 0.5;
+
+// True when `point` lies in `rect`; the right and bottom edges count as outside.
+bool containsPoint(const uikit::Rect& rect, uikit::Point point) {
+  return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() &&
+         point.y < rect.maxY();
+}
+
+// The empty image. It fades while pressed and runs its handler when the finger lifts inside it.
+class ReloadImageView : public uikit::ImageView {
+ public:
+  explicit ReloadImageView(uikit::Rect frame) : uikit::ImageView(frame) {
+    // Image views let touches pass by default.
+    setUserInteractionEnabled(true);
+  }
+
+  void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+  void touchesBegan(uikit::Point /*location*/) override {
+    pressed_ = true;
+    setAlpha(kPressedAlpha);
+  }
+
+  void touchesMoved(uikit::Point location) override {
+    if (pressed_) {
+      setAlpha(containsPoint(bounds(), location) ? kPressedAlpha : 1);
+    }
+  }
+
+  void touchesEnded(uikit::Point location) override {
+    // A reply may have hidden the image since the press began; lifting then asks for nothing.
+    const bool tapped = pressed_ && isShown() && containsPoint(bounds(), location);
+    pressed_ = false;
+    setAlpha(1);
+    if (tapped && onTap_) {
+      onTap_();
+    }
+  }
+
+ private:
+  std::function<void()> onTap_;
+  bool pressed_ = false;
+};
+
+// Makes the caption for an empty image of `size`.
+std::shared_ptr<uikit::Label> makeReloadHint(uikit::Size size) {
+  auto hint = std::make_shared<uikit::Label>(
+      uikit::Rect(0, size.height - kReloadHintBottomMargin - kReloadHintHeight, size.width, kReloadHintHeight));
+  hint->setAccessibilityIdentifier("reloadHintLabel");
+  hint->setText(kReloadHint);
+  hint->setTextAlignment(uikit::TextAlignment::kCenter);
+  hint->setTextColor(uikit::Color::white(0.6));
+  return hint;
+}
+
+// Asks for the transactions on behalf of `delegate`. The reply is dropped once the returned data
+// model is released.
+std::shared_ptr<QMUserDataModel> requestTransactions(std::weak_ptr<QMUserDataModelDelegate> delegate) {
+  auto dataModel = std::make_shared<QMUserDataModel>();
+  dataModel->setDelegate(std::move(delegate));
+  dataModel->networkGetUserZCoinList();
+  return dataModel;
+}
 
 }  // namespace
 
@@ -43,8 +117,10 @@
   const uikit::Rect content(0, kTopBarHeight, bounds.width(), bounds.height() - kTopBarHeight);
   myTable_ = uikit::outlet("myTable", std::make_shared<uikit::TableView>(content));
   myTable_->setRowHeight(kRowHeight);
-  noDetailsView_ = uikit::outlet("noDetailsView", std::make_shared<uikit::ImageView>(content));
-  noDetailsView_->setImage(uikit::Image::imageNamed(kNoDetailsImage));
+  auto emptyImage = std::make_shared<ReloadImageView>(content);
+  emptyImage->setImage(uikit::Image::imageNamed(kNoDetailsImage));
+  emptyImage->addSubview(makeReloadHint(content.size));
+  noDetailsView_ = uikit::outlet("noDetailsView", std::shared_ptr<uikit::ImageView>(emptyImage));
   view->addSubview(myTable_);
   view->addSubview(noDetailsView_);
   setView(std::move(view));
@@ -54,6 +130,14 @@
   auto self = std::static_pointer_cast<QMUserAccountDetails>(shared_from_this());
   myTable_->setDataSource(std::static_pointer_cast<uikit::TableViewDataSource>(self));
   myTable_->setDelegate(std::static_pointer_cast<uikit::TableViewDelegate>(self));
+  // Weak, because the controller owns the image. Replacing dataModel_ drops the reply of an earlier
+  // request that is still running.
+  emptyImage->setOnTap([weakSelf = std::weak_ptr<QMUserAccountDetails>(self)] {
+    QM_DCHECK_MAIN_THREAD();
+    if (const auto controller = weakSelf.lock()) {
+      controller->dataModel_ = requestTransactions(controller);
+    }
+  });
   navigationItem().setTitle(kTitle);
   navigationItem().setLeftBarButtonItem(makeBackItem(self, &QMUserAccountDetails::goBackAction));
 }
@@ -67,10 +151,7 @@
   // Runs before the request so the empty image, not an empty table, shows until a reply comes;
   // myTable_ must already exist, which loadView ensures.
   setZcoinList({});
-  dataModel_ = std::make_shared<QMUserDataModel>();
-  dataModel_->setDelegate(std::static_pointer_cast<QMUserDataModelDelegate>(
-      std::static_pointer_cast<QMUserAccountDetails>(shared_from_this())));
-  dataModel_->networkGetUserZCoinList();
+  dataModel_ = requestTransactions(std::static_pointer_cast<QMUserAccountDetails>(shared_from_this()));
 }
 
 void QMUserAccountDetails::setZcoinList(std::vector<ns::Value> list) {
